The slip print tests barely check that a printed slip holds exactly the lines of the document asked for. The case that goes through every kind has only one document per kind on the server, so a print that mixed in a neighbouring slip would pass. It also leaves material, quantity and unit price unchecked. Please cover these, along with lines running over a page break, a long request for quotation to two recipients, and refusals when only the kind, warehouse or date differs or the slip has no lines. A wrong or missing line is the worst fault a slip can have.

The case that goes through every kind writes one document with two lines for each kind and prints it. When the print runs, that document is the only one in its tables for the member. A query that forgot the number in its condition would return the same two rows, and every expectation would still hold. The case therefore proves the layout of a slip, but not that the right slip was selected.

The simplest cure is a neighbour. Before printing number 0001, I write a second document of the same kind, on the same date, with number 0002, one line and a header remark of its own. Nothing else in the request changes, so the existing expectations become checks of the selection without being rewritten.

Take kind 13 as an example. Today the tables hold lines with amounts 100 and 200, and the test expects those two texts and the total 300. If the number were ignored, the result would be the same and the test would pass. With the neighbour, such a query would also return the line of 0002 with amount 100, so three amounts would print and the total would come to 400. Both expectations would then fail, while a correct print still gives 100, 200 and 300.

For kind 7 the neighbour needs a recipient as well, because a request for quotation prints per recipient and line. A neighbour without one might drop out of a faulty query for the wrong reason. I therefore give both numbers the recipient C001. That insert is now needed in several places with only the number and the customers differing, so I put it into one fixture function, `sendTo`, and let the existing three-recipient case use it too.

The same case compares the amounts in `QRDBText6` but says nothing about the other cells of a line. I add the material name, the quantity and the unit price. The fixture's lines all use material 000000000001, which the line-order case shows to print as 시멘트, and they carry quantities 1 and 2 at price 100. The request for quotation expects 0 in the price cell, the same distinction the amount check already makes.

I leave the line remark out of that loop. Four of the kinds are printed with a site name, and `PrintRequest` describes the site name as something that can appear in a remark cell. I believe the slip print only puts it in the customer line, but that still has to be checked, and a guess should not become an expectation. The remark is compared in the long slip instead, which is requested without a site.

The long slip with approvals already checks that the total 46,500 appears only on the second page. That total is 100 times the sum of 1 to 30, so it shows that all rows were added up. It does not show that all of them were drawn: a layout that lost a row at the page break could still print the correct sum. I collect the quantity and remark cells over both pages and compare them with 1 to 30 and 줄1 to 줄30. This catches a lost line, a repeated one and a wrong order.

I do not fix how many lines stand on the first page. That number depends on the row height and the height of the head, and a harmless design change would break the test. The joined list states what matters to a reader of the slip, wherever the break falls.

The request for quotation is tested with three lines per recipient, so each recipient fits on one page. Nothing covers the combination of a page break and a change of recipient, where the head could name the wrong customer. I add a case with 45 lines and two recipients. It puts the customer line of each page in front of every quantity on that page and compares the whole list.

With that form, a second page headed by the wrong recipient is visible at once. If the continuation page of 대한건설 were headed 한빛상사, its quantities would be listed under the wrong name and the comparison would fail. The existing three-line case could not notice this, because no recipient there has a second page. The new case also requires at least four pages, so that it cannot quietly turn into a test without page breaks.

The refusal case asks for one number that does not exist, while no statement at all has been written. That proves the message, but not which part of the key leads to it. I add a case with a real statement 0001 and first print it, so that the refusals after it cannot come from a broken setup. Then I ask for the same number on another date, in another warehouse and as kind 13, and each request must be refused.

The same new case has a header with number 0002 and no lines. The contract of `slipPrintDocument` is that a document without rows is refused, and the query gives one row per line, so an empty header should be told to the user rather than printed as a blank form. I keep this in a case of its own because the existing refusal case later counts the rows of `supmast` and expects 0.

Every refusal needs the same three checks: the result is not ok, its error is aborted, and exactly one box with the known text was shown. I move them into `expectRefused`, which holds its own `MsgBoxScript`, so each request is compared against its own boxes only. The existing case calls it for number 9999 and keeps a script for the quoted value that follows. None of the three checks is weakened by the move.

I considered testing the query text of `slipPrintQuery` directly, which would be faster. However, that would tie the test to the wording of the SQL and would not show what reaches the page. Printing through the server and reading the cells fits how these cases already work. The price is one more small document per kind and 45 extra line inserts, which seems acceptable for checks of the content of a slip.

@@ -1,5 +1,6 @@
-// The slip print on the company's server: every kind it takes, a request for quotation to
-// several recipients, the approval lines on every page in their order, and the refusals.
+// The slip print on the company's server: every kind it takes, the lines of the document asked
+// for and of no other, a request for quotation to several recipients, the approval lines on
+// every page in their order, and the refusals.
 #include "app/core/slipkind.h"
 #include "platform/report/pdfexport.h"
 #include "platform/report/reportunits.h"
@@ -36,6 +37,46 @@
         auto doc = slipPrintDocument(company.ctx, r);
         EXPECT_TRUE(doc.ok()) << qPrintable(doc.error().text());
         return doc.ok() ? doc.value() : report::ReportDocument();
+    }
+
+    // The request finds no document: refused, and told to the user in one box.
+    void expectRefused(const PrintRequest &r)
+    {
+        MsgBoxScript script;
+        auto doc = slipPrintDocument(company.ctx, r);
+        EXPECT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.error().aborted);
+        EXPECT_EQ(script.texts(), QStringList{u"지정된 범위안에 출력할 내용이 없습니다."_s});
+    }
+
+    // Recipients of the request for quotation of that number of 2026-12-10.
+    void sendTo(const QString &no, const QStringList &customers)
+    {
+        for (const QString &customer : customers) {
+            ASSERT_TRUE(company.db.exec(
+                u"insert into assest (aefmid, aescode, aedate, aeno, aeccode) values "
+                "($1, '$$$$', '20261210', $2, $3)"_s,
+                {company.mid, no, customer}))
+                << qPrintable(company.db.error());
+        }
+    }
+
+    // Texts of the items of that name on all pages, page after page.
+    static QStringList allTexts(const report::ReportDocument &doc, const QString &name)
+    {
+        QStringList out;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            out << texts(doc, p, name);
+        return out;
+    }
+
+    // The prefix followed by 1, 2, ... `last`.
+    static QStringList numbered(const QString &prefix, int last)
+    {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << prefix + QString::number(n);
+        return out;
     }
 };
 
@@ -74,11 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         document(c.kind, u"20261210"_s, u"0001"_s, 2);
+        // A neighbour of the same day, of which nothing may print.
+        document(c.kind, u"20261210"_s, u"0002"_s, 1, u"다른 전표"_s);
         if (c.kind == 7) {
-            ASSERT_TRUE(
-                company.db.exec(u"insert into assest (aefmid, aescode, aedate, aeno, aeccode) "
-                                "values ($1, '$$$$', '20261210', '0001', 'C001')"_s,
-                                {company.mid}));
+            sendTo(u"0001"_s, {u"C001"_s});
+            sendTo(u"0002"_s, {u"C001"_s});
         }
         PrintRequest r = request(c.kind, u"202612100001"_s);
         if (c.kind == 8 || c.kind == 12 || c.kind == 14 || c.kind == 15) {
@@ -93,6 +134,11 @@
         EXPECT_EQ(slipPrintClosing(*k), u"상기와 같이 ["_s + c.word + u"] 합니다."_s);
         EXPECT_EQ(texts(doc, 0, u"qlblTitle"_s), QStringList{c.title});
         EXPECT_EQ(texts(doc, 0, u"qlblYYYYMMDD"_s), QStringList{u"2026년 12월 10일  [ 0001 ]"_s});
+        EXPECT_EQ(texts(doc, 0, u"QRDBText1"_s), QStringList({u"시멘트"_s, u"시멘트"_s}));
+        EXPECT_EQ(texts(doc, 0, u"QRDBText4"_s), QStringList({u"1"_s, u"2"_s}));
+        EXPECT_EQ(texts(doc, 0, u"QRDBText5"_s), c.amount == u"0"_s
+                                                     ? QStringList({u"0"_s, u"0"_s})
+                                                     : QStringList({u"100"_s, u"100"_s}));
         // Two lines: amounts 100 and 200, the total 300 (0 for a request for quotation).
         EXPECT_EQ(texts(doc, 0, u"QRDBText6"_s), c.amount == u"0"_s
                                                      ? QStringList({u"0"_s, u"0"_s})
@@ -131,15 +177,31 @@
     EXPECT_EQ(texts(doc, 0, u"QRDBText1"_s), QStringList{u"999999999999"_s});
 }
 
+// A request for quotation longer than a page, to two recipients: each page names the recipient
+// whose lines it holds, and each recipient gets every line once.
+TEST_F(SlipPrint, ALongRequestForQuotationKeepsItsRecipientOverThePages)
+{
+    document(7, u"20261210"_s, u"0003"_s, 45);
+    sendTo(u"0003"_s, {u"C001"_s, u"C002"_s});
+    const report::ReportDocument doc = print(request(7, u"202612100003"_s));
+    EXPECT_GE(doc.pageCount(), 4);
+    QStringList printed;   // the page's customer line and the quantity, line by line
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList customer = texts(doc, p, u"qlblCname"_s);
+        ASSERT_EQ(customer.size(), 1);
+        for (const QString &quantity : texts(doc, p, u"QRDBText4"_s))
+            printed << customer[0] + u' ' + quantity;
+    }
+    EXPECT_EQ(printed, numbered(u"거 래 처 : 대한건설 "_s, 45)
+                           + numbered(u"거 래 처 : 한빛상사 "_s, 45));
+}
+
 // A request for quotation to three recipients: a page each, under its recipient, all lines.
 TEST_F(SlipPrint, RequestForQuotationPrintsAPagePerRecipient)
 {
     document(7, u"20261210"_s, u"0002"_s, 3);
-    ASSERT_TRUE(company.db.exec(
-        u"insert into assest (aefmid, aescode, aedate, aeno, aeccode) values "
-        "($1, '$$$$', '20261210', '0002', 'C001'), ($1, '$$$$', '20261210', '0002', 'C002'), "
-        "($1, '$$$$', '20261210', '0002', 'C009')"_s,
-        {company.mid}));
+    sendTo(u"0002"_s, {u"C001"_s, u"C002"_s, u"C009"_s});
     const report::ReportDocument doc = print(request(7, u"202612100002"_s));
     ASSERT_EQ(doc.pageCount(), 3);
     const QString recipients[] = {u"대한건설"_s, u"한빛상사"_s, u"C009"_s};
@@ -191,6 +253,9 @@
     // The total once, after the last line.
     EXPECT_TRUE(texts(doc, 0, u"QRExpr1"_s).isEmpty());
     EXPECT_EQ(texts(doc, 1, u"QRExpr1"_s), QStringList{u"46,500"_s});
+    // Every line once and in order, wherever the page breaks.
+    EXPECT_EQ(allTexts(doc, u"QRDBText4"_s), numbered(QString(), 30));
+    EXPECT_EQ(allTexts(doc, u"QRDBText7"_s), numbered(u"줄"_s, 30));
 }
 
 // Lines of half a won: each prints as its whole-won share of the document's total, so that the
@@ -266,14 +331,29 @@
     }
 }
 
+// A document is found by its whole key: one that differs in date, warehouse or kind does not
+// print in its place, and a header without lines has nothing to print.
+TEST_F(SlipPrint, ADocumentIsFoundByItsWholeKey)
+{
+    document(12, u"20261210"_s, u"0001"_s, 1);
+    document(12, u"20261210"_s, u"0002"_s, 0);
+    EXPECT_EQ(texts(print(request(12, u"202612100001"_s)), 0, u"QRDBText4"_s),
+              QStringList{u"1"_s});
+    for (const QString &dateNo : {u"202612090001"_s, u"202612100002"_s}) {
+        SCOPED_TRACE(dateNo.toStdString());
+        expectRefused(request(12, dateNo));
+    }
+    PrintRequest elsewhere = request(12, u"202612100001"_s);
+    elsewhere.gsPrtScode = u"W999"_s;
+    expectRefused(elsewhere);
+    expectRefused(request(13, u"202612100001"_s));
+}
+
 // A document that is not there is told, not printed blank; a failed query is an error.
 TEST_F(SlipPrint, NothingToPrintIsTold)
 {
-    MsgBoxScript script;
-    auto doc = slipPrintDocument(company.ctx, request(12, u"202612109999"_s));
-    EXPECT_FALSE(doc.ok());
-    EXPECT_TRUE(doc.error().aborted);
-    EXPECT_EQ(script.texts(), QStringList{u"지정된 범위안에 출력할 내용이 없습니다."_s});
+    expectRefused(request(12, u"202612109999"_s));
+    MsgBoxScript script;   // answers the box of the request below
 
     // A value with a quote stays a value.
     PrintRequest r = request(12, u"20261210'; drop table supmast; --"_s);
